The path fuzzer checks the form of what Clean, Join, Dir and Base return, but hardly whether the result still names the right file. A Clean that quietly lost a folder in the middle of a path could satisfy the present properties, because the results are mostly compared with each other. The fuzzer should also fail when a result leads somewhere other than its input says, in both styles, wherever the path rules settle the answer. VolumeName is not exercised at all and should be covered too. Existing checks stay, and the switch for Windows volume faults keeps its purpose.

The present properties are about form and agreement. In CheckPath, the cleaned text has to keep its kind, pass CheckClean, survive a second Clean unchanged and keep its drive. The header comment adds that Join(Dir(p), Base(p)) is Clean(p). None of these says which elements the result must contain. Both sides of the comparisons come from the functions under test, so an error they share cancels out.

A hypothetical fault shows this. Suppose CleanPosix turned "a/b/c" into "a/c" but left "a/c" and "a/b" alone. The result is relative, has no doubled separator and is stable under a second Clean. Dir would give "a/b" and Base "c", and a Join that cleans "a/b/c" would give "a/c" again, which equals Clean(p). The present properties in CheckPath hold although a folder has vanished.

Dir has a gap of its own for paths that end in "..". For "a/.." the folder before the last element is "a" and Clean gives ".". If Dir returned "b" instead, joining "b" with ".." would still clean to ".", so the rejoin property could not tell the two apart.

What is missing is an independent reading of a path. I want a small model that says where a path leads: its volume, whether it starts at a root, how many folders it climbs before naming any, and the names it then goes down. Two spellings of one place give equal values, so the input and the result can be compared without fixing the exact text of the result.

The alternative is a second full implementation of Clean with string comparison. I decide against it, because it would have to settle details such as the ".\" guard before an element holding ":", and would then be as likely to be wrong as the code it checks. In the model, "." and empty elements simply vanish, so the guard needs no special case. The existing form checks still cover the spelling.

The model is called Place and is filled by PlaceOf. That function finds the volume from KindOf, takes the remaining text and hands it to Walk, which uses Elements. A ".." removes the last name if there is one, counts as a climb if the path is not rooted, and otherwise stays at the root. A UNC path always counts as rooted, because a bare share and the same share with a trailing separator are one place.

With the new lines, the faulty "a/b/c" gives the expected names "a", "b", "c" and the actual names "a", "c", so the check fails and prints both places. For a correct Windows result, the input "a/../c:/b" reads as relative with the names "c:" and "b". The documented result ".\c:\b" reads as the same place, so the check holds.

Dir and Base need the position of the last element. LastElementStart walks back from the end to a separator or to the end of the volume. For "C:x" it returns 2, so Base must be "x" and Dir must lead to the current folder of drive C:. For "a/.." it returns 2 as well, and Dir must lead to "a", which closes the gap above.

A path with a trailing separator has no last element by this reading. The wording of the path rules does not settle whether Dir of "a/b/" is "a" or "a/b", so I compare neither Dir nor Base there. The same holds for a volume standing alone. The earlier checks on those inputs continue to run.

Join follows from the same model: start at the first non-empty element and walk on through the second. Three cases stay open in Windows style. The first is a starting path of Kind::kOpen. The second is a second element that brings a drive or network start of its own. The third is a lone drive followed by a rooted element: the rules promise "C:x" for a relative second element, but do not say whether "C:" with "\x" becomes rooted. I would rather leave these out than have the fuzzer abort on a reading nobody has promised.

VolumeName fits in the same change because the model already needs the volume. The rules say it is a drive or a UNC root in Windows style and always empty in POSIX style, so it can be compared directly with Place's volume. They do not say whether the separators come back as written, so I convert "/" to the style's separator on both sides before comparing. The style table gets one more function pointer for it.

The Windows volume switch needs care. With it off, known faults must be skipped, and the kind checks catch only those that change the start of a path or leave a doubled separator. A second drive read after the first, as in "C:D:\..\x", could give a well-formed result that leads elsewhere. The new place and Base checks therefore go through HoldsUnlessVolumeInside, which tolerates a failure only when the switch is off and the input has a look-alike inside. The VolumeName check runs after KeepsKind, so inputs already skipped there do not reach it.

The comment on HoldsUnlessVolumeInside speaks only of Dir's result, which stops being true, so it has to be widened. The header comment needs the new properties and a sentence on what the switch now skips. A failure in these checks should print the expected and the actual place, since the raw strings alone make a lost element hard to spot in escaped output.

This file is itself the test, so the inputs to keep in mind are those where each rule bites: "a/b/c" for lost names, "../../a" for climbs, "/../a" for staying at the root, "C:x" against "C:\x" for rootedness, and a share with and without its trailing separator. The cost is a few linear passes per path, and the joins at every cut run only for paths up to kLongestPathToCut. It still has to be checked that any stored corpus passes, which I expect because each expectation comes from the documented rules.

@@ -14,6 +14,12 @@
 //   separator (only a root's Base is the lone separator);
 // - Join(Dir(p), Base(p)) is Clean(p) for a path that is no root and has no
 //   trailing separator;
+// - Clean leads to the same place as its input: the same volume, the same
+//   root or none, as many folders up and the same names down, all read here
+//   without the functions under test. Join leads where its second element
+//   goes from the first, Dir to what stands before the last element, and
+//   Base is that element as written (cases the rules leave open excepted);
+// - VolumeName is the drive or UNC root a path starts with, else empty;
 // - a plain file name joined to a folder lies in that folder: its Dir is the
 //   cleaned folder and its Base the name;
 // - the source's base name and every output name derived from it contain no
@@ -22,7 +28,9 @@
 // ORVIK_FUZZ_CHECK_WINDOWS_VOLUMES=0 skips (instead of failing on) inputs
 // whose Windows-style Clean, Dir or Join gets the volume wrong: a relative
 // path turned into a drive, a UNC path into a rooted one, or a drive or UNC
-// root read again after the volume.
+// root read again after the volume. It also skips an input that holds such a
+// volume look-alike after its start when a result then names or leads to
+// something else.
 #include <cctype>
 #include <algorithm>
 #include <cstddef>
@@ -52,15 +60,18 @@
   std::string (*dir)(const std::string&);
   std::string (*base)(const std::string&);
   bool (*is_abs)(const std::string&);
+  std::string (*volume)(const std::string&);
 
   bool IsSeparator(char c) const { return c == '/' || (windows && c == '\\'); }
 };
 
 const Style kStyles[] = {
     {"windows", true, '\\', platform::paths::CleanWindows, platform::paths::JoinWindows,
-     platform::paths::DirWindows, platform::paths::BaseWindows, platform::paths::IsAbsWindows},
+     platform::paths::DirWindows, platform::paths::BaseWindows, platform::paths::IsAbsWindows,
+     platform::paths::VolumeNameWindows},
     {"posix", false, '/', platform::paths::CleanPosix, platform::paths::JoinPosix,
-     platform::paths::DirPosix, platform::paths::BasePosix, platform::paths::IsAbsPosix},
+     platform::paths::DirPosix, platform::paths::BasePosix, platform::paths::IsAbsPosix,
+     platform::paths::VolumeNamePosix},
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -114,6 +125,81 @@
   return elements;
 }
 
+// Where a path leads, read without the functions under test. Two spellings
+// of one place compare equal.
+struct Place {
+  std::string volume;              // in the style's own separator
+  bool rooted = false;             // starts at the root, not at a current folder
+  size_t climbs = 0;               // ".." elements before the first name
+  std::vector<std::string> names;  // the elements gone down after that
+
+  bool operator==(const Place& other) const {
+    return volume == other.volume && rooted == other.rooted && climbs == other.climbs &&
+           names == other.names;
+  }
+};
+
+std::string PlaceText(const Place& place) {
+  std::string text = "volume " + Printable(place.volume);
+  text += place.rooted ? ", rooted" : ", relative";
+  text += ", up " + std::to_string(place.climbs) + ", down";
+  for (const std::string& name : place.names) text += " " + Printable(name);
+  return text;
+}
+
+std::string WithOwnSeparator(const Style& style, std::string text) {
+  std::replace(text.begin(), text.end(), '/', style.separator);
+  return text;
+}
+
+// The length of the drive or UNC root a path starts with, else 0. A path of
+// Kind::kOpen gives 0 as well; the callers leave such paths out.
+size_t VolumeLength(const Style& style, const std::string& path) {
+  const Kind kind = KindOf(style, path);
+  if (kind == Kind::kDrive) return 2;
+  if (kind != Kind::kUnc) return 0;
+  size_t end = 2;
+  while (!style.IsSeparator(path[end])) ++end;  // the server
+  ++end;
+  while (end < path.size() && !style.IsSeparator(path[end])) ++end;  // the share
+  return end;
+}
+
+// Where the last element starts: after the last separator or the volume.
+// The path's size when it ends in a separator or is a volume alone.
+size_t LastElementStart(const Style& style, const std::string& path) {
+  const size_t volume_length = VolumeLength(style, path);
+  size_t start = path.size();
+  while (start > volume_length && !style.IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Goes on from `place` through the elements of `text`; ".." at a root stays
+// at the root.
+void Walk(const Style& style, const std::string& text, Place& place) {
+  for (const std::string& element : Elements(text, style)) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      place.names.push_back(element);
+    } else if (!place.names.empty()) {
+      place.names.pop_back();
+    } else if (!place.rooted) {
+      ++place.climbs;
+    }
+  }
+}
+
+// A share is a root with or without a separator after it.
+Place PlaceOf(const Style& style, const std::string& path) {
+  const size_t volume_length = VolumeLength(style, path);
+  Place place;
+  place.volume = WithOwnSeparator(style, path.substr(0, volume_length));
+  place.rooted = KindOf(style, path) == Kind::kUnc ||
+                 (volume_length < path.size() && style.IsSeparator(path[volume_length]));
+  Walk(style, path.substr(volume_length), place);
+  return place;
+}
+
 class StyleChecks {
  public:
   explicit StyleChecks(const Style& style) : style_(style) {}
@@ -121,7 +207,9 @@
   // Clean, Base and Dir of one path.
   void CheckPath(const std::string& path) {
     const std::string cleaned = style_.clean(path);
-    if (!KeepsKind(KindOf(style_, path), cleaned, Details("Clean", path, cleaned))) return;
+    const Kind kind = KindOf(style_, path);
+    if (!KeepsKind(kind, cleaned, Details("Clean", path, cleaned))) return;
+    CheckVolume(path);
     CheckClean(cleaned, Details("Clean", path, cleaned));
     Check(style_.clean(cleaned) == cleaned, "Clean is idempotent", Details("Clean", path, cleaned));
     Check(!style_.is_abs(path) || style_.is_abs(cleaned), "an absolute path stays absolute",
@@ -133,6 +221,12 @@
             Details("Clean", path, cleaned));
     }
 
+    if (kind != Kind::kOpen &&
+        !LeadsTo(PlaceOf(style_, path), cleaned, "Clean leads to the same place as its input", path,
+                 Details("Clean", path, cleaned))) {
+      return;
+    }
+
     const std::string base = style_.base(path);
     Check(!base.empty(), "Base is not empty", Details("Base", path, base));
     if (base != std::string(1, style_.separator)) {
@@ -142,8 +236,24 @@
       }
     }
 
+    // After a trailing separator or a volume alone there is no last element
+    // to compare with.
+    const size_t last = LastElementStart(style_, path);
+    const bool ends_in_element = kind != Kind::kOpen && last < path.size();
+    if (ends_in_element &&
+        !HoldsUnlessVolumeInside(base == path.substr(last), "Base is the last element as written",
+                                 path, Details("Base", path, base))) {
+      return;
+    }
+
     const std::string dir = style_.dir(path);
-    if (!KeepsKind(KindOf(style_, path), dir, Details("Dir", path, dir))) return;
+    if (!KeepsKind(kind, dir, Details("Dir", path, dir))) return;
+    if (ends_in_element &&
+        !LeadsTo(PlaceOf(style_, path.substr(0, last)), dir,
+                 "Dir leads to what stands before the last element", path,
+                 Details("Dir", path, dir))) {
+      return;
+    }
     if (!HoldsUnlessVolumeInside(style_.clean(dir) == dir, "Dir gives a clean path", path,
                                  Details("Dir", path, dir))) {
       return;
@@ -175,6 +285,14 @@
     // skipped, and then the second decides.
     if (!KeepsKind(KindOf(style_, a.empty() ? b : a), joined, details)) return;
     Check(style_.clean(joined) == joined, "Join gives a clean path", details);
+    if (!JoinIsOpen(a, b)) {
+      Place want = PlaceOf(style_, a.empty() ? b : a);
+      if (!a.empty()) Walk(style_, b, want);
+      if (!LeadsTo(want, joined, "Join leads where the second element goes from the first",
+                   a + style_.separator + b, details)) {
+        return;
+      }
+    }
     if (IsPlainName(b)) CheckNameInFolder(a, b);
   }
 
@@ -260,7 +378,8 @@
     return false;
   }
 
-  // Checks a property of Dir's result. Dir cleans what follows the volume on
+  // Checks a property that a volume read again inside the path can break, in
+  // the result of any operation. Dir, for one, cleans what follows the volume on
   // its own and can read a volume there again (the folder of C:\\s\h\f came
   // out as C:\\s\h\ and so not clean): with the switch off, a failure on an
   // input with such a look-alike inside is skipped like the other volume
@@ -271,6 +390,35 @@
     if (holds) return true;
     Check(!kWindowsVolumesMustHold && VolumeLookalikeInside(input), property, details);
     return false;
+  }
+
+  // Checks that `out`, made from `input`, leads to `want`.
+  bool LeadsTo(const Place& want, const std::string& out, const char* property,
+               const std::string& input, const Call& details) {
+    const Place got = PlaceOf(style_, out);
+    return HoldsUnlessVolumeInside(got == want, property, input, [&] {
+      return details() + "\nexpected: " + PlaceText(want) + "\ngot: " + PlaceText(got);
+    });
+  }
+
+  // Whether the rules leave open where Join(a, b) leads: from an incomplete
+  // UNC or device path, to a second element with a volume of its own, or from
+  // a lone drive to a rooted element ("C:" and "\x").
+  bool JoinIsOpen(const std::string& a, const std::string& b) const {
+    const Kind first = KindOf(style_, a.empty() ? b : a);
+    if (first == Kind::kOpen) return true;
+    if (a.empty()) return false;
+    const Kind second = KindOf(style_, b);
+    if (second == Kind::kRooted) return first == Kind::kDrive && a.size() == 2;
+    return second != Kind::kRelative;
+  }
+
+  void CheckVolume(const std::string& path) {
+    if (KindOf(style_, path) == Kind::kOpen) return;
+    const std::string volume = style_.volume(path);
+    Check(WithOwnSeparator(style_, volume) == PlaceOf(style_, path).volume,
+          "VolumeName is the drive or UNC root a path starts with, else empty",
+          Details("VolumeName", path, volume));
   }
 
   void CheckClean(const std::string& path, const Call& details) {
